On the SCSI transport, a firmware segment counts as transferred as soon as the request goes through and the returned SCSI status is GOOD. The pass-through header also returns how many bytes moved, and nobody looks at it. If only part of a segment moves, the step carries on and can tell the user that the download succeeded, although the drive lacks part of its firmware.

Such a segment should fail the update in the same way as a refused one, and the device log should state how many bytes moved out of how many. Refused segments keep their present log text.

The success message at the end of SendImage rests entirely on the verdict that each segment gets in the loop of sendSegments. For a segment that is sent, that verdict has two inputs today: the bool that DownloadZentriaMicrocode returns, and segmentRefused. The bool says that the request went through. segmentRefused looks at the ATA Status register or, for a SCSI frame, hands the frame to DriveRefused. Neither input says whether the whole segment moved.

On the SCSI form the missing information is already in the buffer. The request leaves its pass-through header at the front of the frame, which is where segmentRefused finds the SCSI status. The same header carries DataTransferLength, which on return holds the number of bytes that moved and is lower than the number sent after a short transfer. ReturnedStatus.h, whose helpers this code already uses, offers ReturnedScsiLength for reading it. So the gap is that a returned value is ignored, and no new question to the drive is needed.

A small case shows the effect. Take a segment with sectors equal to 2 and bytes equal to 700, so that 1024 bytes go out with 512-byte sectors. The request goes through, the status is GOOD, and the returned length is 512. Under the present lines segmentRefused returns false, ok stays true, and the loop treats the segment as delivered. If that is the last segment, the step goes on to StatusFirmwareComplete and the success text, although half of the transfer never arrived.

With the length taken into account, the same answer gives movedBytes 512 against transferBytes 1024. The verdict is Incomplete, the log gets "segment 0 incomplete, 512 of 1024 bytes moved" behind the step name if the segment has index 0, and ok becomes false. When the returned length is 1024, the verdict is Accepted and the loop goes on as it does now.

The number to compare with needs care. bytes is the part of the image that the segment holds, while the command is given a count of sectors, and the comment above the memset says that the rest of the last sector goes out as zeros. I therefore compare with sectors * kSectorBytes. Comparing with bytes would let a returned length of 700 pass in the example, although the last sector would then have moved only in part.

The comparison is a plain less-than. A returned length equal to transferBytes is complete, and a larger one is no sign of missing data, so neither should stop an update. This also covers a port driver that leaves the field as it was sent, provided that the command fills DataTransferLength with blocks times the sector size. It probably does, because blocks is the size it is given, but I still have to check that in DownloadZentriaMicrocode before relying on it.

The refusal has to be judged before the length. A drive that answers CHECK CONDITION may well have moved fewer bytes, or none, and the length is then a consequence of the refusal. If the length came first, such a segment would be logged as incomplete and the more useful statement would be lost. With DriveRefused asked first, a segment with a bad status and a short length still produces the line "refused by the drive", character for character as today.

The ATA form gets no length check. The structure of that request belongs to the command itself, and the only thing that comes back is the Status register through ataStatus. The buffer holds the segment bytes alone, so reading a length from its front would interpret firmware bytes as a header. judgeSegment therefore decides the ATA case by AtaStatusRefused, exactly as segmentRefused does, and reports transferBytes as the moved count because it knows no better figure.

A bool no longer fits the answer, because the log has to distinguish a refusal from an incomplete transfer and needs the moved count for the latter. I replace segmentRefused with judgeSegment, which returns a SegmentResult holding a SegmentVerdict and movedBytes. A second bool function beside segmentRefused would also work, but the caller would then have to know the right order of the two questions and read the length again for the log line. Keeping the order in one function is safer.

The wording of the log lines goes into logFailedSegment. This keeps the loop body short: it asks for the result, and when the verdict is not Accepted it logs and clears ok. After that the existing failure path takes over, starting with the StatusFirmwareFailed that follows directly. The dialog needs no new status code, since an incomplete segment means the same to it as a refused one.

Sending an incomplete segment again is the obvious alternative, and I decide against it. The drive has accepted a microcode command with a given block offset, and I have no basis for assuming that it takes the same offset a second time or discards what it received. Continuing from the byte where the transfer stopped is worse still, because the command counts in sectors. Ending the update with a clear log line makes no assumption about the drive's state.

A stale length is not a danger. The buffer is reused between segments, but the memset at the start of each round removes the previous returned header, as its comment says. The length is also read only when the command returned true, because after a failed request the header still holds what was sent. The new block sits under if (ok) for that reason, just as segmentRefused is guarded by ok today.

Some comments need to follow. The one above the success status says that it rests on every segment having been accepted, which now understates the condition on the SCSI form. The one about the counters deserves a remark too: an incomplete segment is counted whole in sentSectors, which is harmless because the update ends before that count goes out as progress. The overview and the comment in front of sendSegments should say when a segment counts as transferred.

A test should use a SCSI drive that answers GOOD with a returned length one sector below the amount sent, and expect the failure status, no success message and the log line with both numbers. A second case should return exactly the amount sent for a last segment with a partial sector and expect success, which pins that nothing beyond the whole sectors is demanded. A third should combine CHECK CONDITION with a short length and expect the refusal text. An ATA drive with a clean Status register should still succeed.

@@ -5,6 +5,8 @@
  * the step demands and reports success. The image is finished in memory before the drive is
  * opened, so a refused one never reaches it. A helper that returns false has already sent its
  * failure status, so SendImage just returns; clearing busy is left to the step that called it.
+ * A segment counts as transferred when the drive accepted it and, on the SCSI form, when the
+ * returned header also says that all of its bytes moved.
  */
 #include "engine/UpdateZentria.h"
 
@@ -58,18 +60,60 @@
     return true;
 }
 
-// Whether the drive refused the segment it was sent: ERR or DF in the
-// returned Status of the ATA form, the SCSI status of the frame.
-bool segmentRefused(int transport, const uint8_t* frame, uint8_t ataStatus) {
+// What became of a segment whose request went through; anything but Accepted ends the update.
+enum class SegmentVerdict {
+    Accepted,
+    Refused,    // ERR or DF in the returned ATA Status, a SCSI status other than GOOD
+    Incomplete, // not refused, but fewer bytes moved than were sent (SCSI form)
+};
+
+struct SegmentResult {
+    SegmentVerdict verdict;
+    uint32_t movedBytes; // as returned on the SCSI form, the bytes sent on the ATA form
+};
+
+// Reads the drive's answer to a segment that was sent as transferBytes bytes.
+SegmentResult judgeSegment(int transport, const uint8_t* frame, uint8_t ataStatus,
+                           uint32_t transferBytes) {
     // Each transport returns its verdict in a different place: ataStatus is meaningful for ATA
     // alone, while the SCSI status is read from the header the request left at the front of the
     // frame.
-    if (transport == TransportAta)
-        return AtaStatusRefused(ataStatus);
-    return DriveRefused(frame, TransportScsi);
-}
-
-// The segments; false after a failed one (the drive is then closed).
+    if (transport == TransportAta) {
+        // No header comes back on this form, the buffer is the segment itself: the Status
+        // register is all there is to judge by.
+        const SegmentVerdict verdict =
+            AtaStatusRefused(ataStatus) ? SegmentVerdict::Refused : SegmentVerdict::Accepted;
+        return {verdict, transferBytes};
+    }
+    const uint32_t movedBytes = ReturnedScsiLength(frame);
+    // The refusal goes first: a refused segment may have moved in part as well, and then the
+    // refusal is the cause to report.
+    if (DriveRefused(frame, TransportScsi))
+        return {SegmentVerdict::Refused, movedBytes};
+    if (movedBytes < transferBytes)
+        return {SegmentVerdict::Incomplete, movedBytes};
+    return {SegmentVerdict::Accepted, movedBytes};
+}
+
+// The log line of a segment that was refused or moved only in part.
+void logFailedSegment(QCDevice& engine, const StepKind& step, int index,
+                      const SegmentResult& result, uint32_t transferBytes) {
+    if (result.verdict == SegmentVerdict::Refused) {
+        engine.log.Write(
+            QString("%1: segment %2 refused by the drive\r\n").arg(step.name).arg(index));
+        return;
+    }
+    engine.log.Write(QString("%1: segment %2 incomplete, %3 of %4 bytes moved\r\n")
+                         .arg(step.name)
+                         .arg(index)
+                         .arg(result.movedBytes)
+                         .arg(transferBytes));
+}
+
+// The segments; false after a failed one (the drive is then closed). A
+// segment fails when its request fails, when the drive refuses it and, on
+// the SCSI form, when it moved only in part. It is not sent again: what the
+// drive keeps of such a segment is unknown.
 bool sendSegments(QCDevice& engine, const StepKind& step, const DriveRecord& record,
                   Buffers& buffers, uint32_t imageSize, bool special) {
     const int transport = record.transport;
@@ -106,6 +150,9 @@
     for (int index = 0; index < segmentCount; ++index) {
         const uint32_t sectors = std::min(remainingSectors, kSegmentSectors);
         const uint32_t bytes = std::min(remainingBytes, kSegmentBytes);
+        // What has to move for the segment to be complete. The command is given whole sectors, so
+        // a last segment of 700 bytes goes out as 1,024.
+        const uint32_t transferBytes = sectors * kSectorBytes;
         // The buffer is reused, so this removes the previous segment and its returned header;
         // behind a short last segment the rest of the sector goes out as zeros.
         std::memset(segment, 0, buffers.segment.size());
@@ -116,11 +163,16 @@
             ok = engine.commands.DownloadZentriaMicrocode(
                 engine.driveHandle, segment, static_cast<uint32_t>(buffers.segment.size()), sectors,
                 sentSectors, index, segmentCount, special, &ataStatus);
-            // A segment the drive refused fails the update as a failed request does.
-            if (ok && segmentRefused(transport, segment, ataStatus)) {
-                engine.log.Write(
-                    QString("%1: segment %2 refused by the drive\r\n").arg(step.name).arg(index));
-                ok = false;
+            // A segment the drive refused, or one that moved only in part, fails the update as a
+            // failed request does. The answer means something only after a request that went
+            // through.
+            if (ok) {
+                const SegmentResult result =
+                    judgeSegment(transport, segment, ataStatus, transferBytes);
+                if (result.verdict != SegmentVerdict::Accepted) {
+                    logFailedSegment(engine, step, index, result, transferBytes);
+                    ok = false;
+                }
             }
         }
         if (!ok)
@@ -132,7 +184,9 @@
                              .arg(bytes)
                              .arg(static_cast<qint64>(engine.downloadSize.load())));
         // The counters move only after the log line, which therefore shows where this segment
-        // began, while the progress status below reports the sectors sent including it.
+        // began, while the progress status below reports the sectors sent including it. A segment
+        // that moved only in part is counted whole here, but the update ends before that count
+        // is reported.
         remainingBytes -= bytes;
         remainingSectors -= sectors;
         sentSectors += sectors;
@@ -191,8 +245,8 @@
     }
     if (step.closingWaitMs != 0)
         engine.WaitMs(step.closingWaitMs);
-    // Sent only after both waits, and it rests on every segment having been accepted; the firmware
-    // revision is not read back here.
+    // Sent only after both waits, and it rests on every segment having been accepted and, on the
+    // SCSI form, having moved completely; the firmware revision is not read back here.
     engine.SendStatus(StatusFirmwareComplete);
     emit engine.infoMessage(kMessageTitle, step.successText);
     engine.CloseDrive();
